The command line of the settings window hides mistakes. `--folder ""`, as a script with an unset variable produces, opens the agent beside the program instead of being refused. A `--lang` word that the ANSI code page cannot hold is not reported, and 中文 should choose Chinese there too. A refused argument brings up the usage without saying which one was wrong, and option words are case-sensitive. Asking for help with `--help`, `-h` or `/?` looks like an error and exits with 2; it should show the usage as information and exit with 0.

The parsing loop in `WinMain` knows two options and reduces everything else to one flag, `bad`. That flag records that something is wrong but not what, so the person gets `Text(MSGW_USAGE)` under an error icon and has to compare it with what they typed. I want the loop to keep enough about each argument for the report to be useful. I also want it to stop accepting two inputs that it accepts by accident.

The more serious accident is the empty folder. With `--folder ""` the present loop stores an empty `folder`, leaves `bad` false, and later skips `RunInFolder` because `folder.empty()` is true. The program then carries on with the agent in its own folder. A technician whose script expands an unset variable would be looking at the settings of a different agent than the one they meant. An empty DIR names nothing, so it belongs with the refused arguments.

The other accident is in `--lang`. The result of `WideToAnsiExact` is discarded and `haveLang` becomes true whatever it says. If the code page cannot hold the word, `ChooseLanguage` receives whatever is in `langWord`, probably an empty string. An unknown empty word cannot be told from success, because an empty `unknown` means that every word was understood. So I keep the wide word in `lostLang` when the conversion fails and pass a null option word, which lets the variable or the user's UI language decide. The report then uses `WideToUtf8`, which does not depend on the code page.

One word needs care here. `ParseLanguage` accepts 中文, but on a PC with a Western code page that word fails the conversion, and calling it unknown would be wrong. That is also the PC on which a technician is most likely to ask for Chinese explicitly. A small helper, `LanguageWord`, tries the exact conversion first and substitutes "zh" only when the conversion fails for that word. Where the code page holds the characters, `ChooseLanguage` gets the same bytes as today. I write the word with `\u` escapes so that the comparison does not depend on the source file's encoding.

For matching option words I use `SameWord`, whose stated rule is that command and option words match without regard to case. The loop compares with `==` today, so `--Lang zh` is refused. `SameWord` takes a narrow string, so I convert the argument with `WideToUtf8`; `WideToAnsiExact` could fail on an arbitrary argument, and that failure would need handling of its own. The lower-case spellings still match, so existing shortcuts keep working.

To name the wrong argument I would prefer a full sentence, but the message texts live in the two string tables, and a new number would need an entry in each. The quoted argument followed by a question mark, on its own line above the usage, needs no translation. I keep only the first refused argument, since later ones are often consequences of it. With `--folder ""`, for example, the option itself is refused and the empty string is then read as a separate argument, so the line should say `"--folder"?` and not `""?`. The quotes also keep `bad` non-empty when the refused argument is itself empty, so a string can safely replace the flag.

Help is a request that succeeded, so it gets its own message box with `MB_ICONINFORMATION` and status 0. I leave `Tell` as it is, because its address also goes to `RunInFolder` as the way to report refusals. A problem on the command line takes precedence over help: `--help --foldr` still reports `"--foldr"?` with status 2. Help also takes precedence over `--folder`, so no copy of the program is started just to print usage. It comes before the library check too, so it works when the DLL is missing.

Two inputs show the difference. With `--foldr D:\Agent`, `bad` is true today and the box holds only the usage; afterwards the box starts with `"--foldr"?` and the status is still 2. With `--lang 한국어` on code page 1252, no problem with that word is reported today and the program goes on; afterwards `MSG_UNKNOWN_LANGUAGE` names the word above the usage and the status is 2. If the language variable is also wrong, both words are reported, because dropping either would hide a mistake.

Repeated options keep their present rule that the last one wins, so a later good `--lang` clears `lostLang`. I leave `--lang ""` alone, since falling back to the next language source is harmless. Tests should pin down `--folder ""` and a trailing `--folder` with status 2, `--LANG zh` as accepted, the three help spellings with status 0, and `--lang 中文` on a code page without Chinese. They should also cover a bad `--lang` followed by a good one.

@@ -4,6 +4,10 @@
 // doctor and venue files), so the two never tell different stories.
 //
 //   tavixcfgw [--folder DIR] [--lang en|zh]
+//   tavixcfgw --help    (or -h, /?)
+//
+// Option words match without regard to case. An argument that cannot be
+// used is named above the usage, and the exit status is then 2.
 //
 // The library's host directory is the folder of the running program, so
 // --folder runs a copy of this program from DIR, as tavixcfg does.
@@ -25,6 +29,23 @@
 
 using namespace tavixcfg;
 
+// The usage for a person who asked for it: no error, so no error icon.
+void ShowUsage() {
+    MessageBoxW(nullptr, Utf8ToWide(Text(MSGW_USAGE)).c_str(), L"tavixcfgw", MB_OK | MB_ICONINFORMATION);
+}
+
+// The word of --lang in the ANSI code page, as ChooseLanguage takes it;
+// false when the code page cannot hold it. The language's own name in
+// Chinese must work on every PC, so "zh" stands in for it there.
+bool LanguageWord(const std::wstring& wide, std::string* ansi) {
+    if (WideToAnsiExact(wide, ansi))
+        return true;
+    if (wide != L"\u4e2d\u6587")
+        return false;
+    *ansi = "zh";
+    return true;
+}
+
 void Tell(const std::string& utf8) {
     MessageBoxW(nullptr, Utf8ToWide(utf8).c_str(), L"tavixcfgw", MB_OK | MB_ICONERROR);
 }
@@ -45,28 +66,42 @@
         std::string langWord;
         bool haveLang = false;
         std::wstring folder;
-        bool bad = false;
+        std::wstring lostLang;  // a --lang word the ANSI code page cannot hold
+        std::string bad;        // the first argument that cannot be used, quoted (UTF-8)
+        bool help = false;
         for (size_t i = 0; i < args.size(); ++i) {
             const std::wstring& a = args[i];
-            if ((a == L"--lang" || a == L"--folder") && i + 1 < args.size()) {
-                if (a == L"--lang") {
-                    WideToAnsiExact(args[i + 1], &langWord);
-                    haveLang = true;
-                } else {
-                    folder = args[i + 1];
-                }
+            const std::string word = WideToUtf8(a);
+            const bool hasValue = i + 1 < args.size();
+            if (SameWord(word, "--help") || SameWord(word, "-h") || word == "/?") {
+                help = true;
+            } else if (hasValue && SameWord(word, "--lang")) {
                 ++i;
-            } else {
-                bad = true;
+                haveLang = tavixcfgw::LanguageWord(args[i], &langWord);
+                lostLang = haveLang ? std::wstring() : args[i];
+            } else if (hasValue && SameWord(word, "--folder") && !args[i + 1].empty()) {
+                // An empty DIR is refused: it must not mean this program's own folder.
+                folder = args[++i];
+            } else if (bad.empty()) {
+                bad = "\"" + word + "\"?";
             }
         }
         std::string unknown;
         ChooseLanguage(haveLang ? &langWord : nullptr, &unknown);
-        if (bad || !unknown.empty()) {
-            tavixcfgw::Tell(unknown.empty()
-                                ? Text(MSGW_USAGE)
-                                : Text(MSG_UNKNOWN_LANGUAGE, {AnsiToUtf8(unknown)}) + "\n" + Text(MSGW_USAGE));
+        std::string problem;
+        if (!lostLang.empty())
+            problem += Text(MSG_UNKNOWN_LANGUAGE, {WideToUtf8(lostLang)}) + "\n";
+        if (!unknown.empty())
+            problem += Text(MSG_UNKNOWN_LANGUAGE, {AnsiToUtf8(unknown)}) + "\n";
+        if (!bad.empty())
+            problem += bad + "\n";
+        if (!problem.empty()) {
+            tavixcfgw::Tell(problem + Text(MSGW_USAGE));
             return 2;
+        }
+        if (help) {
+            tavixcfgw::ShowUsage();
+            return 0;
         }
         if (!folder.empty())
             return RunInFolder(folder, {}, {false, tavixcfgw::Tell});
